At the plain level, add_columns_many_at goes through the whole set of columns again for each accumulator, although its header promises that the columns are read once for a block of accumulators. Make the plain form share them that way too, with bit-identical results, so large column sets are not fetched repeatedly.

add_columns_many_plain loops over r and hands each accumulator to add_columns_plain, which walks all count columns before the next accumulator starts. With sums = 6 and count = 3, column 0 is visited, then columns 1 and 2, and this sequence repeats six times. Once the columns outgrow the cache, each repetition fetches them from memory again. The header says that the columns are read once for a block of accumulators, and the plain form does not do that. The solver's energy code passes n or 2 * n accumulators in one call, so the repetition is real work there.

The remedy is to change the loop order: a small block of accumulators takes column j before column j + 1 is touched. I prefer blocks of four to putting every accumulator inside the column loop, because then a large sums would evict the accumulators themselves between columns. With four, the working set is one column and four outputs of n doubles. Both plain forms then need the same pass of one column over n sums, so that pass becomes a small function of its own and the reference add_columns_plain keeps its order.

The bits must not change, and they do not, because each acc[r][i] still receives its terms for j = 0, 1, 2 in turn, each product rounded before it is added. Take an accumulator entry of 1e16 with terms 1 and then -1e16. The present loops give 0, because 1e16 + 1 rounds back to 1e16, and the new order gives 0 as well. Swapping the terms would give 1.

For sums = 6, the first block covers accumulators 0 to 3 and the second covers 4 and 5, so the inner bound has to stop at sums. With sums = 1 the order of work is the same as today, and a zero sums or count still does nothing. The interleaving relies on accumulators that overlap neither each other nor the scales, which the header's description of independent sums implies. A test should compare the many form at the plain level with separate add_columns_at calls, bit for bit, for sums below, at and just above a multiple of four.

@@ -8,23 +8,33 @@
 
 using std::size_t;
 
+// The terms of one column: a pass over the n sums.
+void add_column_plain(double* acc, const double* column, double s, int n)
+{
+    for (int i = 0; i < n; i++)
+        acc[i] = acc[i] + column[i] * s;
+}
+
 // The reference: one column after another, each a pass over the n sums.
 void add_columns_plain(double* acc, const double* columns, size_t stride, const double* scales, int count,
                        int n)
 {
-    for (int j = 0; j < count; j++) {
-        const double* column = columns + static_cast<size_t>(j) * stride;
-        const double s = scales[j];
-        for (int i = 0; i < n; i++)
-            acc[i] = acc[i] + column[i] * s;
-    }
+    for (int j = 0; j < count; j++)
+        add_column_plain(acc, columns + static_cast<size_t>(j) * stride, scales[j], n);
 }
 
 void add_columns_many_plain(double* const* acc, const double* const* scales, int sums, const double* columns,
                            size_t stride, int count, int n)
 {
-    for (int r = 0; r < sums; r++)
-        add_columns_plain(acc[r], columns, stride, scales[r], count, n);
+    // A block of accumulators takes each column before the next one is read; every sum
+    // still gets its terms in the order of the columns.
+    constexpr int block = 4;
+    for (int first = 0; first < sums; first += block)
+        for (int j = 0; j < count; j++) {
+            const double* column = columns + static_cast<size_t>(j) * stride;
+            for (int r = first; r < sums && r - first < block; r++)
+                add_column_plain(acc[r], column, scales[r][j], n);
+        }
 }
 
 #if defined(SIMD_X86)
